The plot window tests drag gate corners and whole contours with the mouse, but two ordinary gestures are not covered. One is a corner pulled away and put back before the button is released, which should leave the child with the same events. The other is a whole contour moved diagonally, which should select exactly the events where it is dropped and make no second child. Please cover both. Each drag is also spelled out as separate press, move and release calls, so let the tests describe a mouse drag as a path in one step.

The tests simulate a drag by hand. Each one calls `QTest::mousePress`, then `QTest::mouseMove` twice, then `QTest::mouseRelease`, and then `QCoreApplication::processEvents`. The release has to repeat the position of the last move, and the button has to be the same in the press and the release. Nothing enforces either rule, so a new drag case costs five lines and two chances for a mismatch that makes the test exercise something other than what it says.

The drags that exist also go one way only. The corner at (8, 6) goes to (12, 6), the corner at (2, 6) goes up to (2, 8), and the contour grabbed at (4, 4) goes right to (8, 4). None of these three returns to its start, and none moves a contour in both axes at once. A user who pulls a corner, changes their mind and puts it back makes the first missing gesture. A user who places a gate on another population most likely makes the second.

I want a fixture method, `Drag`, that takes a button and a path of chart pixels. It presses on the first point, moves through the remaining ones, releases on the last and processes the pending events. It fits beside `DrawPolygon`, which already wraps a whole mouse gesture and ends by processing events. A path is better than a start and an end, because the current drags pass through an intermediate point and the out-and-back case needs a turning point.

I considered building the helper on `Click`, but `Click` presses and releases at one point with nothing between them, so it does not extend naturally to a drag. I also considered letting `Drag` hover over the first point before it presses. That would weaken `AContourDragsAtOnceAfterItIsDrawn`, whose first drag deliberately presses without moving first. The hover therefore stays in the tests that need it, and the comment on `Drag` says so.

The five handwritten drags can use the method without sending different mouse events. For the path (2, 6), (2, 7), (2, 8), the present lines press at the first point, move to the second and third, and release at the third. `Drag` sends the same four events in the same order and then processes events, as the present lines do. The right-button turn passes `grab`, the intermediate point and `release`, so it keeps its button and its positions. The rectangle zoom is the same kind of gesture and fits the same call.

There is one small difference in evaluation. The `Pixel` calls are now all made before the press instead of between the events. That matters only if the axes change during the drag. I expect a zoom or a re-gate to take effect at the release, and the present code computes the release position before that event is sent, so the positions should be the same.

The first new test draws the rectangle from (2, 2) to (8, 6), copies the child's `link()`, and drags the corner (8, 6) to (10, 6), to (12, 6) and back to (8, 6) before it releases. Comparing the copied links is stricter than comparing counts, because a different set of 24 events would pass a count check. `Regate` is documented to re-gate the child when a vertex moved. Whether or not the returned corner counts as moved, the selection must be the same, so the test does not depend on that choice.

That test also checks that the third gate vertex is near 8 on x. Pixel positions are rounded to integers, so an exact comparison would be wrong, and a tolerance of 0.1 leaves room for a rounding error of a pixel or so. A vertex left at 10 or 12 would fail clearly. The copy of `link()` has to be a value and not a reference, otherwise the comparison would look at the child's current links twice. `const auto` gives that copy.

The second new test grabs the same rectangle at (5, 4) and drops it at (9, 10), through (7, 7). The contour moves four units right and six up, so it spans 6 to 12 on A and 8 to 12 on B. The grid values lie at half units, which gives six values of A and four of B, or 24 events. The count is also 24 before the drag, so the count alone would not show that the contour moved. The bounds on every event do: an event at A = 2.5 or B = 2.5 fails them, so an unmoved gate cannot pass. The nearest grid values are half a unit away from the edges, so rounding to pixels cannot change the result.

The same test expects the data list to hold two objects after the drop. A drag is meant to re-gate the existing child, and a second child would be a real fault that checks on `child` alone would miss. The expectations that already follow the handwritten drags stay as they are, so those cases check as much as before.

@@ -99,6 +99,14 @@
     Click(Qt::RightButton, Pixel(vertices.back().x(), vertices.back().y()));
     QCoreApplication::processEvents();
   }
+  // Drags along a path of chart pixels: pressed on the first, moved through the
+  // others, released on the last. Hovering before the press is up to the test.
+  void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(window->Chart, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(window->Chart, path[i]);
+    QTest::mouseRelease(window->Chart, button, {}, path.back());
+    QCoreApplication::processEvents();
+  }
   void ScatterAB() {
     Check(window->Control->xlist, 0);
     Check(window->Control->ylist, 1);
@@ -195,13 +203,41 @@
   EXPECT_EQ(window->DrawCount(), drawsBefore);
   // Drag the corner (8, 6) to (12, 6): two more columns of A inside.
   QTest::mouseMove(window->Chart, Pixel(8, 6));
-  QTest::mousePress(window->Chart, Qt::LeftButton, {}, Pixel(8, 6));
-  QTest::mouseMove(window->Chart, Pixel(10, 6));
-  QTest::mouseMove(window->Chart, Pixel(12, 6));
-  QTest::mouseRelease(window->Chart, Qt::LeftButton, {}, Pixel(12, 6));
-  QCoreApplication::processEvents();
+  Drag(Qt::LeftButton, {Pixel(8, 6), Pixel(10, 6), Pixel(12, 6)});
   EXPECT_GT(child->Getevents(), 24);
   EXPECT_EQ(child->gate->cx.size(), 6u);  // four clicks, the floating vertex, the closing copy
+}
+
+TEST_F(PlotWindowTest, AVertexDraggedOutAndBackKeepsTheSelection) {
+  ScatterAB();
+  DrawPolygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
+  const auto child = DataList().GetData(1);
+  const auto selected = child->link();  // a copy
+  ASSERT_EQ(selected.size(), 24u);
+  QCoreApplication::processEvents();
+  QTest::mouseMove(window->Chart, Pixel(5, 4));
+  QTest::mouseMove(window->Chart, Pixel(8, 6));
+  Drag(Qt::LeftButton, {Pixel(8, 6), Pixel(10, 6), Pixel(12, 6), Pixel(8, 6)});
+  EXPECT_EQ(child->link(), selected);
+  EXPECT_NEAR(child->gate->cx[2], 8, 0.1);
+}
+
+TEST_F(PlotWindowTest, AContourDraggedDiagonallySelectsTheEventsWhereItIsDropped) {
+  ScatterAB();
+  DrawPolygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
+  const auto child = DataList().GetData(1);
+  QCoreApplication::processEvents();
+  QTest::mouseMove(window->Chart, Pixel(5, 4));
+  Drag(Qt::LeftButton, {Pixel(5, 4), Pixel(7, 7), Pixel(9, 10)});
+  // Four units right and six up: A in 6.5 .. 11.5, B in 8.5 .. 11.5.
+  EXPECT_EQ(DataList().Count(), 2);
+  EXPECT_EQ(child->Getevents(), 24);
+  for (int e = 0; e < child->Getevents(); ++e) {
+    EXPECT_GT(child->At(e, 0), 6);
+    EXPECT_LT(child->At(e, 0), 12);
+    EXPECT_GT(child->At(e, 1), 8);
+    EXPECT_LT(child->At(e, 1), 12);
+  }
 }
 
 TEST_F(PlotWindowTest, AnIntervalGateSelectsByXBetweenTheMarkers) {
@@ -511,11 +547,7 @@
   const QPoint release = (centre + QPointF(0, -80)).toPoint();
   QTest::mouseMove(window->Chart, grab);
   ASSERT_NE(window->gateTool->PolygonTool(), nullptr);
-  QTest::mousePress(window->Chart, Qt::RightButton, {}, grab);
-  QTest::mouseMove(window->Chart, (centre + QPointF(30, -30)).toPoint());
-  QTest::mouseMove(window->Chart, release);
-  QTest::mouseRelease(window->Chart, Qt::RightButton, {}, release);
-  QCoreApplication::processEvents();
+  Drag(Qt::RightButton, {grab, (centre + QPointF(30, -30)).toPoint(), release});
   // Every vertex of the stored gate stands where the turn puts it.
   ASSERT_EQ(child->gate->cx.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -538,22 +570,14 @@
   const auto child = DataList().GetData(1);
   ASSERT_EQ(child->Getevents(), 24);
   QCoreApplication::processEvents();
-  QTest::mousePress(window->Chart, Qt::LeftButton, {}, Pixel(2, 6));
-  QTest::mouseMove(window->Chart, Pixel(2, 7));
-  QTest::mouseMove(window->Chart, Pixel(2, 8));
-  QTest::mouseRelease(window->Chart, Qt::LeftButton, {}, Pixel(2, 8));
-  QCoreApplication::processEvents();
+  Drag(Qt::LeftButton, {Pixel(2, 6), Pixel(2, 7), Pixel(2, 8)});
   // (2, 6) went to (2, 8): a triangle more on the left, up to B = 7.5.
   const int afterCorner = child->Getevents();
   EXPECT_GT(afterCorner, 24);
   for (int e = 0; e < afterCorner; ++e) EXPECT_LT(child->At(e, 1), 8);
   // And the next grab inside moves the whole contour four units right.
   QTest::mouseMove(window->Chart, Pixel(4, 4));
-  QTest::mousePress(window->Chart, Qt::LeftButton, {}, Pixel(4, 4));
-  QTest::mouseMove(window->Chart, Pixel(6, 4));
-  QTest::mouseMove(window->Chart, Pixel(8, 4));
-  QTest::mouseRelease(window->Chart, Qt::LeftButton, {}, Pixel(8, 4));
-  QCoreApplication::processEvents();
+  Drag(Qt::LeftButton, {Pixel(4, 4), Pixel(6, 4), Pixel(8, 4)});
   ASSERT_FALSE(child->gate->cx.empty());
   EXPECT_NEAR(child->gate->cx[0], 6, 0.1);
   EXPECT_GT(child->Getevents(), 24);
@@ -568,11 +592,7 @@
   // Away from the contour, a dragged rectangle zooms into it.
   QTest::mouseMove(window->Chart, Pixel(12, 12));
   ASSERT_EQ(window->gateTool->PolygonTool(), nullptr);
-  QTest::mousePress(window->Chart, Qt::LeftButton, {}, Pixel(12, 12));
-  QTest::mouseMove(window->Chart, Pixel(14, 14));
-  QTest::mouseMove(window->Chart, Pixel(16, 16));
-  QTest::mouseRelease(window->Chart, Qt::LeftButton, {}, Pixel(16, 16));
-  QCoreApplication::processEvents();
+  Drag(Qt::LeftButton, {Pixel(12, 12), Pixel(14, 14), Pixel(16, 16)});
   EXPECT_NEAR(window->Chart->xAxis->range().lower, 12, 0.1);
   EXPECT_NEAR(window->Chart->xAxis->range().upper, 16, 0.1);
 }
